Changing the FCID of a known port, and clearing the whole mapping table, let the interface's hash_lock go and take it back for every node they handle, even for a node with no exchange and therefore no LOGO to send. Other writers and the softirq path can then get in halfway through an operation for no benefit, and the clearing has to find its place in the chain again each time. Keep the lock held in those two operations when a node has no exchanges. LOGOs, results and the resolver's delete must stay as they are.

move_to_fcid detaches the node's exchange list, stores the new dest_fcid, and then always calls write_unlock_bh, clear_fc2_exch_status and write_lock_bh. clear_hash does the same for every node in its first pass over the buckets. The release exists for the LOGOs, which must not be sent with hash_lock held. Neither function checks whether the detached list is empty, so a port that is known but has no open exchange causes a release that serves nothing.

A needless release costs more than two lock operations. Once the lock is free, another writer may remove the node or the one after it. That is why move_to_fcid must not touch the node after the release, and why clear_hash cannot simply continue with next and has to go through resume_walk from the head of the bucket. It also gives the data path a moment to open new exchanges on a table that is being cleared. If there is no LOGO to send, the operation can complete under the lock its caller already holds.

Take a port mapped to 0x0a0b0c whose fc2_exch is null, and move it to 0x0a0b0d. Today exchanges is null, dest_fcid becomes 0x0a0b0d, and the lock is still released and retaken around a clear_fc2_exch_status call with nothing to end. With the new code dest_fcid is changed in the same way and the lock stays held throughout. If the same port has one exchange, both versions release the lock, hand that exchange over with the old address 0x0a0b0c, and take the lock again.

For clear_hash, take a bucket with three nodes of which only the second has an exchange. Today the first pass releases the lock three times and calls resume_walk three times. Afterwards it releases the lock once, for the second node. The other two nodes are followed by a plain step to next, which is safe because the lock has been held since next was read. If another writer changes the chain during that one release, resume_walk still decides where to continue.

Both functions need the same sequence, so I put it into one helper, log_out_exchanges, which reports whether it let the lock go. clear_hash needs that answer to choose between next and resume_walk. The alternative is to test mapping->fc2_exch separately in each function, but that repeats the unlock, clear and lock sequence and makes it easy for one copy to lose the check. The helper takes the destination as a parameter, because move_to_fcid has already stored the new FCID by then and the LOGOs must go to the old one. Storing dest_fcid before detaching the list makes no difference to anyone else, since both steps happen under the write lock.

The resolver's delete must not get the same shortcut. With delete_from_user set and the node found, delete_pn_to_fcid_mapping returns with the lock released, and its caller relies on that. Keeping the lock for an empty list would leave it held after the function returns. I therefore leave that code alone and say in its comment that it releases the lock even without exchanges, because it is now the exception. The comment at the top of the file also gains the new rule.

Holding the lock across several nodes without exchanges makes a single hold longer, but the work per node is only detaching a null list and following a pointer. The helper carries the same KAPI_REQUIRES annotation as move_to_fcid and holds the lock on both of its return paths, so the thread-safety analysis should accept it.

A test should count calls of write_unlock_bh while a node without exchanges changes its FCID, and expect zero along with the new dest_fcid. With one exchange it should expect one release and one LOGO to the old address. For clear_hash, a bucket that mixes nodes with and without exchanges should give one release per node that has some, and the table should be empty at the end. A delete with delete_from_user set on a node without exchanges should still release the lock once.

@@ -2,6 +2,8 @@
 // The port-name mapping table: 16 chains from WWPN to FCID, guarded by the interface's hash_lock.
 // A node that changes its FCID or leaves has its exchanges ended: with LOGOs when the change comes
 // from this side or from the resolver, without when the peer has logged out.
+// A change of FCID and the clearing of the table let the lock go for the LOGOs alone: for a node
+// without exchanges it stays held.
 
 #include "ipfc.h"
 
@@ -32,17 +34,29 @@
     return exchanges;
 }
 
-// The node is not touched once the lock is let go: it may be freed meanwhile.
+// Ends the node's exchanges with d_id, the lock let go meanwhile. True when it was let go: the node
+// and its neighbours may have been freed since. False when there was no exchange: the lock has been
+// held throughout, and the chain is as it was.
+bool log_out_exchanges(kpn_to_fcid_t* mapping, fcid_t d_id, vsan_id_t vsan,
+                       kvsan_interface_priv_t* vsan_data) KAPI_REQUIRES(vsan_data->hash_lock)
+{
+    fc2_exch_status_t* exchanges = detach_exchanges(mapping);
+    if (exchanges == nullptr)
+        return false;
+
+    write_unlock_bh(&vsan_data->hash_lock);
+    clear_fc2_exch_status(&exchanges, vsan, d_id);
+    write_lock_bh(&vsan_data->hash_lock);
+    return true;
+}
+
+// The node is not touched after the logging out: it may be freed meanwhile.
 void move_to_fcid(kpn_to_fcid_t* mapping, fcid_t fcid, vsan_id_t vsan,
                   kvsan_interface_priv_t* vsan_data) KAPI_REQUIRES(vsan_data->hash_lock)
 {
-    fc2_exch_status_t* exchanges = detach_exchanges(mapping);
     const fcid_t old_fcid = mapping->dest_fcid;
     mapping->dest_fcid = fcid;
-
-    write_unlock_bh(&vsan_data->hash_lock);
-    clear_fc2_exch_status(&exchanges, vsan, old_fcid);
-    write_lock_bh(&vsan_data->hash_lock);
+    log_out_exchanges(mapping, old_fcid, vsan, vsan_data);
 }
 
 struct removed_mapping {
@@ -129,6 +143,8 @@
     return true;
 }
 
+// With delete_from_user set, the lock is let go even for a node without exchanges: the caller
+// counts on its being gone.
 // The interface whose lock is let go is the slot's, not an argument's. A delete that finds nothing
 // leaves delete_from_user set, deliberately: the only caller sets it before each call.
 bool delete_pn_to_fcid_mapping(kpn_to_fcid_t** table, wwn_t portname, vsan_id_t vsan) KAPI_NO_TSA
@@ -181,13 +197,11 @@
     for (int bucket = 0; bucket < IPFC_NUM_BUCKETS; ++bucket) {
         for (kpn_to_fcid_t* mapping = table[bucket]; mapping != nullptr;) {
             kpn_to_fcid_t* next = mapping->next;
-            fc2_exch_status_t* exchanges = detach_exchanges(mapping);
-            const fcid_t dest_fcid = mapping->dest_fcid;
-
-            write_unlock_bh(&vsan_data->hash_lock);
-            clear_fc2_exch_status(&exchanges, vsan, dest_fcid);
-            write_lock_bh(&vsan_data->hash_lock);
-            mapping = resume_walk(table[bucket], next);
+            // next is only to be looked for again when another writer could have removed it.
+            if (log_out_exchanges(mapping, mapping->dest_fcid, vsan, vsan_data))
+                mapping = resume_walk(table[bucket], next);
+            else
+                mapping = next;
         }
     }
     for (int bucket = 0; bucket < IPFC_NUM_BUCKETS; ++bucket) {
